Numeric TIFF and EXIF values are lost or misread when a file stores them in a less common type. A tag read as a rational gives 0 when it is FLOAT or DOUBLE, and a negative signed integer comes out as a huge positive number. In a BigTIFF file, an EXIF directory whose offset needs more than 32 bits is skipped as if it did not exist.

Rational reads should return the stored number for these types, with 0 for infinities and NaNs. An EXIF directory should load when its single pointer value exceeds 32 bits. Integer reads must keep their present results.

Rational is how fractional tags reach the rest of the program. It handles RATIONAL and SRATIONAL itself, passes the integer types to ElementOf, and returns 0 for anything else. FLOAT and DOUBLE fall into that last group. A caller cannot tell this 0 from a missing tag, so a perfectly good exposure time stored as a DOUBLE disappears without a trace.

The second problem is in the integer branch. ElementOf returns a uint64_t and sign-extends SBYTE and SSHORT to 32 bits only. That suits Int, whose result is a uint32_t that can be cast back to int32_t. Rational, however, converts the same uint64_t straight to double, and at that point the sign has already become magnitude.

Take an SSHORT holding -1, stored as the bytes FF FF. ElementOf gives 0xFFFFFFFF, so Rational returns 4294967295.0 today. An SLONG of -1 gives the same number, and an SLONG8 of -1 becomes roughly 1.8e19. With the new code all three go through SignedAt, which extends to a real int64_t, and Rational returns -1.0.

For floating point, take a little-endian FLOAT of 2.5, stored as 00 00 20 40. The type matches none of the branches, so the result is 0 now. In the new code RealAt assembles 0x40200000 with Get32, which follows the file's byte order, and std::bit_cast turns that into 2.5f. A DOUBLE takes the same path through Get64.

The third gap is the EXIF pointer. TiffFillExif keeps the offset in a uint64_t but fetches it with Int, which returns a uint32_t. A BigTIFF pointer such as 5368709120 cannot pass through that, so Int gives its default of 0 and the function returns before it creates the sub-directory object. ExifHasData is then not set there, although the file has an EXIF directory.

I could add two more branches to Rational and a cast for the signed types. That would leave three separate places that know how wide each type is: the switch in ElementOf, the switch in Array, and Rational. The sign error comes from exactly this kind of split. I prefer to put the decoding of one element into small file-local functions and have all three members call them.

UnsignedAt reads 1, 2, 4 or 8 bytes zero-extended, SignedAt extends the same bits with their sign, and RealAt chooses between these, the rationals and the floating-point types. They take a const TTiffData, because Get16, Get32 and Get64 are all they need. Since they live in the anonymous namespace, the class declaration stays as it is and other files have nothing to adapt to.

ElementOf must keep its odd contract. Callers cast its result to int32_t, so the signed types of up to 4 bytes are still cut back to 32 bits after sign extension, and an SSHORT of -1 still yields 0xFFFFFFFF. An SLONG8 still comes back as its full 64 stored bits. If I returned the 64-bit extension for the narrow types, a negative value would no longer fit in 32 bits, and Int would probably fall back to its default.

Array is tempting to change as well, because it does not sign-extend: an SSHORT of -1 becomes 65535 there. The reader uses it for things like strip offsets and sample depths, where an unsigned reading of a mislabelled type is the useful one. So I only replace its switch with UnsignedAt, which performs the same four reads for the same four sizes.

Non-finite values need a decision, because RATIONAL can never produce them while FLOAT and DOUBLE can. The TIFF reader multiplies the X position by a factor, clamps it to plus or minus 2e9 and casts it to int32_t. A NaN passes through std::clamp unchanged, and casting it to an integer is undefined. Returning 0 for NaN and both infinities fits Rational's existing habit of giving 0 for values it cannot use.

The rationals themselves keep their arithmetic. A zero denominator still counts as 1, so 5/0 reads as 5.0, and SRATIONAL still treats both halves as signed. Every type that Rational accepts takes at most 8 bytes, so the 8-byte buffer is enough for a single ValueBytes call. An element that cannot be read gives 0, as it does now.

For the pointer, SubDirectoryOffset asks Int first, so any offset that already works is found in the same way, including from an entry with more than one value. Only when that gives 0 does it try the 64-bit form of Array with a limit of one element. A wide pointer entry with several values is therefore still ignored, which I accept, since a directory pointer holds one offset. A nonsensical offset, such as a negative SLONG8, still ends at the check after e.Load, because no entries are read.

Some callers will see different numbers, and that is the purpose. The luma coefficients and the X position both come from Rational, so a file that stores them as FLOAT now supplies its own values where it used to supply 0. The EXIF rationals and the white point group benefit in the same way, because RationalArray and the table loop both call Rational.

Tests should pin down FLOAT and DOUBLE in both byte orders, -1 in each signed integer type, and a NaN and an infinity that read as 0. They should also confirm that Int on an SSHORT of -1 still gives 0xFFFFFFFF and that Array still gives 65535. The wide pointer needs data larger than 4 GiB, so a small TStream subclass that reports a large size and serves only a few regions is probably the practical way to cover it.

@@ -4,7 +4,9 @@
  * TiffReadHeader must run first, because it sets the byte order and the offset width (4 or 8) that
  * every later read depends on. TiffWalkChain follows the next-directory links from the header's
  * first offset and loads only the wanted directory into a TTiffIfd. That object decodes integers,
- * rationals, text and raw bytes, either from an entry's inline field or from the offset it holds.
+ * rationals, floating-point numbers, text and raw bytes, either from an entry's inline field or
+ * from the offset it holds. UnsignedAt, SignedAt and RealAt turn the stored bytes of one element
+ * into a number; every typed read goes through them.
  * TiffFillExif then copies baseline tags and the EXIF sub-directory into the parameter record,
  * driven by the tables in exiffields.h.
  */
@@ -12,6 +14,8 @@
 #include "formats/tiff/exiffields.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <unordered_set>
@@ -66,11 +70,74 @@
 
 namespace {
 // These are the types that Int, Element and Array accept. ASCII, the rational types and anything
-// else yield the caller's default or failure.
+// else yield the caller's default or failure. Rational accepts more types: see IsNumberType.
 bool IsIntegerType(uint16_t t) {
   return t == tftByte || t == tftShort || t == tftLong || t == tftSByte || t == tftSShort ||
          t == tftSLong || t == tftIfd || t == tftUndefined || t == tftLong8 || t == tftSLong8 ||
          t == tftIfd8;
+}
+
+// The integer types stored in two's complement.
+bool IsSignedType(uint16_t t) {
+  return t == tftSByte || t == tftSShort || t == tftSLong || t == tftSLong8;
+}
+
+// These are the types that Rational accepts: the integer types and those that hold fractions.
+// One element of any of them takes at most 8 bytes.
+bool IsNumberType(uint16_t t) {
+  return IsIntegerType(t) || t == tftRational || t == tftSRational || t == tftFloat ||
+         t == tftDouble;
+}
+
+// One stored integer of 1, 2, 4 or 8 bytes in the file's byte order, zero-extended.
+uint64_t UnsignedAt(const TTiffData& data, const uint8_t* p, uint32_t size) {
+  switch (size) {
+    case 1: return p[0];
+    case 2: return data.Get16(p);
+    case 4: return data.Get32(p);
+    default: return data.Get64(p);
+  }
+}
+
+// The same for the signed types: the value is sign-extended from its stored width to 64 bits.
+int64_t SignedAt(const TTiffData& data, const uint8_t* p, uint32_t size) {
+  const uint64_t v = UnsignedAt(data, p, size);
+  switch (size) {
+    case 1: return static_cast<int8_t>(v);
+    case 2: return static_cast<int16_t>(v);
+    case 4: return static_cast<int32_t>(v);
+    default: return static_cast<int64_t>(v);
+  }
+}
+
+// Infinities and NaNs become 0. Callers scale these numbers and convert them to integers, which
+// has no defined result for a NaN.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Numerator, then denominator, 4 bytes each. A zero denominator is treated as 1.
+double RationalAt(const TTiffData& data, const uint8_t* p, bool isSigned) {
+  const uint32_t n = data.Get32(p), d = data.Get32(p + 4);
+  if (isSigned) {
+    const int32_t sd = static_cast<int32_t>(d);
+    return static_cast<int32_t>(n) / static_cast<double>(sd == 0 ? 1 : sd);
+  }
+  return n / static_cast<double>(d == 0 ? 1 : d);
+}
+
+// One element of any type that IsNumberType accepts, as a double. FLOAT and DOUBLE are IEEE
+// numbers stored in the file's byte order, so they are read as integers of their width first.
+// 64-bit integers beyond 2^53 are rounded to the nearest double.
+double RealAt(const TTiffData& data, uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case tftRational: return RationalAt(data, p, false);
+    case tftSRational: return RationalAt(data, p, true);
+    case tftFloat: return FiniteOrZero(std::bit_cast<float>(data.Get32(p)));
+    case tftDouble: return FiniteOrZero(std::bit_cast<double>(data.Get64(p)));
+    default: break;
+  }
+  const uint32_t size = TiffTypeSize(type);
+  if (IsSignedType(type)) return static_cast<double>(SignedAt(data, p, size));
+  return static_cast<double>(UnsignedAt(data, p, size));
 }
 
 // A directory's entry count (2 bytes; BigTIFF: 8) and the size of one entry.
@@ -168,15 +235,10 @@
   const uint32_t size = TiffTypeSize(e.Type);
   uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   if (!ValueBytes(e, i * size, size, b)) return 0;
-  switch (e.Type) {
-    case tftByte: case tftUndefined: return b[0];
-    case tftSByte: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b[0])));
-    case tftShort: return data_->Get16(b);
-    case tftSShort:
-      return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(data_->Get16(b))));
-    case tftLong8: case tftSLong8: case tftIfd8: return data_->Get64(b);
-    default: return data_->Get32(b);
-  }
+  // Callers cast the result back to int32_t, so a negative value must still fit in 32 bits. Only
+  // SLONG8 keeps all of its 64.
+  if (IsSignedType(e.Type) && size <= 4) return static_cast<uint32_t>(SignedAt(*data_, b, size));
+  return UnsignedAt(*data_, b, size);
 }
 
 uint32_t TTiffIfd::Int(uint16_t tag, uint32_t def) const { return Element(tag, 0, def); }
@@ -202,15 +264,7 @@
   std::vector<uint8_t> raw(static_cast<size_t>(total));
   if (!ValueBytes(*e, 0, total, raw.data())) return false;
   out.resize(static_cast<size_t>(e->Count));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = raw.data() + i * size;
-    switch (size) {
-      case 1: out[i] = p[0]; break;
-      case 2: out[i] = data_->Get16(p); break;
-      case 4: out[i] = data_->Get32(p); break;
-      default: out[i] = data_->Get64(p); break;
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = UnsignedAt(*data_, raw.data() + i * size, size);
   return true;
 }
 
@@ -225,24 +279,18 @@
   return true;
 }
 
-// A zero denominator is treated as 1, so 5/0 reads as 5.0. For SRATIONAL, both numerator and
-// denominator are read as signed. Integer types are converted through ElementOf. Missing entries,
-// out-of-range indexes and other types give 0.
+// Reads one element of any numeric type as a double. A zero denominator is treated as 1, so 5/0
+// reads as 5.0. For SRATIONAL, both numerator and denominator are read as signed. Signed integers
+// keep their sign, unlike in ElementOf: an SSHORT of -1 reads as -1.0. A FLOAT or DOUBLE that
+// holds an infinity or a NaN gives 0. Missing entries, out-of-range indexes, unreadable elements
+// and other types give 0 as well.
 double TTiffIfd::Rational(uint16_t tag, uint32_t i) const {
   const TTiffEntry* e = Find(tag);
-  if (!e || i >= e->Count) return 0;
-  if (e->Type == tftRational || e->Type == tftSRational) {
-    uint8_t b[8];
-    if (!ValueBytes(*e, uint64_t{i} * 8, 8, b)) return 0;
-    const uint32_t n = data_->Get32(b), d = data_->Get32(b + 4);
-    if (e->Type == tftSRational) {
-      const int32_t sd = static_cast<int32_t>(d);
-      return static_cast<int32_t>(n) / static_cast<double>(sd == 0 ? 1 : sd);
-    }
-    return n / static_cast<double>(d == 0 ? 1 : d);
-  }
-  if (IsIntegerType(e->Type)) return static_cast<double>(ElementOf(*e, i));
-  return 0;
+  if (!e || i >= e->Count || !IsNumberType(e->Type)) return 0;
+  const uint32_t size = TiffTypeSize(e->Type);
+  uint8_t b[8];
+  if (!ValueBytes(*e, uint64_t{i} * size, size, b)) return 0;
+  return RealAt(*data_, e->Type, b);
 }
 
 // Accepts ASCII, BYTE and UNDEFINED entries. Every failure returns an empty string, which callers
@@ -356,6 +404,17 @@
 }
 
 namespace {
+// The offset held by a tag that points to a sub-directory, or 0 when there is none. Int finds
+// every offset of up to 32 bits. A BigTIFF pointer (LONG8 or IFD8) can exceed that, and Int then
+// gives its default, so a single value is read again at its full width.
+uint64_t SubDirectoryOffset(const TTiffIfd& d, uint16_t tag) {
+  const uint32_t narrow = d.Int(tag, 0);
+  if (narrow != 0) return narrow;
+  std::vector<uint64_t> wide;
+  if (!d.Array(tag, wide, 1) || wide.empty()) return 0;
+  return wide[0];
+}
+
 // Entries shorter than N leave the remaining slots at 0, because Rational returns 0 for them.
 template <size_t N>
 void RationalArray(const TTiffIfd& d, uint16_t tag, std::array<double, N>& out) {
@@ -382,7 +441,7 @@
 
   // An EXIF pointer equal to the image directory's own offset is ignored rather than read as a
   // sub-directory.
-  const uint64_t exifOffset = image.Int(ttExifIFD, 0);
+  const uint64_t exifOffset = SubDirectoryOffset(image, ttExifIFD);
   if (exifOffset == 0 || exifOffset == image.Offset()) return;
   TTiffIfd e(data);
   // A truncated EXIF directory is still used if any entries were read.
